The tests never copy stored bytes into memory that the caller supplies. They do not check what happens when that memory is too small, when the item is missing or of another kind, or when the block is too long for inline storage. Please pin down these cases for the memory data object and its buffer, because a mistake there returns wrong lengths or overwrites the caller's memory.

IDataStream.h states the ReadDataInto rule. The size argument carries the capacity in, a null buffer only asks for the length, and a buffer that is too small receives nothing while size is set to the needed length and the call returns false. CDataBuffer::GetDataInto promises the same rule for data values. At the end of GettersFollowTheKind, the present check stores an empty block with SetData(nullptr, 0), calls GetDataInto with a null buffer and expects size 0. No byte is copied there, and the capacity plays no part, so an implementation that ignored the capacity or copied nothing would still pass.

I want the rule checked at both levels. A new CMemDataObject test covers lookup by name together with the copy, including names that cannot deliver data. The existing CDataBuffer test is the right place for the storage side, since it already walks one buffer through several kinds and has a size variable at hand. I could send the same calls through an XML document as well, but that would test the XML object's decoding, whereas this file is about the memory object.

Take the three bytes 9, 8, 7 stored under "data". A null buffer must give true and size 3. A capacity of 2 must give false, raise size to 3 and leave the destination at 1, 1, 1. With capacity 3 the call must succeed and the destination must hold 9, 8, 7. For the buffer alone I use a block of 100 bytes, because CDataBuffer keeps values of up to 16 bytes inside itself and longer ones on the heap. A capacity of 99 is one byte short, so it must fail, report 100 and leave the destination filled with 'z'. The only block the present lines ask about is the empty one, where the answer is 0; their other call meets an int and fails.

A missing name and an int item must both fail without touching the destination. The int case matters because the bytes of an int are stored too, and a copy that skipped the kind check would hand them out as data. In these two cases I check only the result and the destination, and I set size again before the last read. The headers say that the destination stays untouched, but they do not say separately what happens to size for an item of another kind, so I do not want a test to fix that. For the same reason I leave out a capacity larger than the block, where the comments do not spell out the size reported on success.

The destinations start with values that differ from the stored bytes, so a partial copy shows up in the comparison. In the 100-byte case the second call reuses the size that the refused call reported, which is how a caller would naturally retry. The file already uses std::memcmp's header, <cstring>, and std::string, so no new include is needed, and the existing checks stay as they are.

@@ -92,6 +92,32 @@
   char* text = reinterpret_cast<char*>(1);
   EXPECT_TRUE(object.ReadString("t", text));
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(CMemDataObjectTest, ReadDataIntoFollowsTheCapacity)
+{
+  CMemDataObject object;
+  const unsigned char bytes[] = {9, 8, 7};
+  ASSERT_TRUE(object.WriteData("data", bytes, 3));
+  ASSERT_TRUE(object.WriteInt("n", 1));
+  // The starting bytes differ from the stored ones, so even a partial copy would show up below.
+  const unsigned char untouched[] = {1, 1, 1};
+  unsigned char buffer[] = {1, 1, 1};
+  std::uint64_t size = 0;
+  // A null buffer only asks for the length.
+  EXPECT_TRUE(object.ReadDataInto("data", nullptr, size));
+  EXPECT_EQ(size, 3u);
+  // One byte short: nothing is copied, and size tells the length that is needed.
+  size = 2;
+  EXPECT_FALSE(object.ReadDataInto("data", buffer, size));
+  EXPECT_EQ(size, 3u);
+  // Neither a missing item nor the bytes of an int are handed out as data.
+  EXPECT_FALSE(object.ReadDataInto("none", buffer, size));
+  EXPECT_FALSE(object.ReadDataInto("n", buffer, size));
+  EXPECT_EQ(std::memcmp(buffer, untouched, 3), 0);
+  size = 3;
+  EXPECT_TRUE(object.ReadDataInto("data", buffer, size));
+  EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
 }
 
 TEST(CMemDataObjectTest, ChildViewsCarryTheContext)
@@ -324,6 +350,19 @@
   ASSERT_TRUE(buffer.SetData(nullptr, 0));
   EXPECT_TRUE(buffer.GetDataInto(nullptr, size));
   EXPECT_EQ(size, 0u);
+
+  // A block longer than the inline storage follows the same capacity rule.
+  const std::string block(100, 'y');
+  ASSERT_TRUE(buffer.SetData(block.data(), block.size()));
+  std::string copied(100, 'z');
+  unsigned char* const destination = reinterpret_cast<unsigned char*>(&copied[0]);
+  size = 99;
+  EXPECT_FALSE(buffer.GetDataInto(destination, size));
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(copied, std::string(100, 'z'));
+  // The length reported by the refused call is a sufficient capacity for the next one.
+  EXPECT_TRUE(buffer.GetDataInto(destination, size));
+  EXPECT_EQ(copied, block);
 }
 
 TEST(CDataBufferTest, EqualityComparesBitPatterns)
